The oscilloscope trigger test says that a finished capture shows low columns before the crossing and the crossing at column 51, yet it checks just column 0. A display that drew the whole capture low would still pass. The test should check columns on both sides of the crossing within the same drawn capture, so that a misplaced or missing edge is caught.

The comment in the trigger test makes two claims about the layout that follows a capture: the columns before the crossing are low, and the crossing sits at column 51. The check under it reads `curveY (0)` and nothing else, so the second claim is not tested. With a sample of -0.5 the expected y at column 0 is 1 + 98 - 0.5 * 49 = 74.5. A scope that drew 74.5 across its whole width would satisfy that check, and so would one that placed the rising edge at column 20 or column 120.

The cause lies in the helper as much as in the test. `curveY` calls `markLayoutChanged` and `prepareLayout` on every call, so each column it returns comes from a new layout. That is harmless while the picture stays the same, but the layout after a capture also arms the trigger again. A second `curveY` call in this test would therefore no longer read the capture. It would probably read the newest samples instead, which are all 0.5 by then. A column before the crossing would then fail for no good reason, and a column after it could pass without saying anything about the capture.

I therefore separate laying out from reading. `layOut` does the marking and preparing, `laidOutY` looks a column up in the fill path that already exists, and `curveY` becomes the two in sequence, so the tests that call it get the same result as today. Painting the scope and examining the lit rows would also give several columns from one layout, but that needs a pixel tolerance, whereas the path points allow the existing 0.01. Copying the path loop into the trigger test would work too, but it would duplicate the lookup.

The expected values follow from the samples. The capture starts 51 samples before position 300, at one sample per column, so column 49 shows sample 298, which is -0.5 and gives y = 74.5. Column 52 shows sample 301, which is 0.5 and gives 99 - 1.5 * 49 = 25.5. Today neither column is examined; with the new checks a capture drawn flat at 74.5 fails at columns 52, 120 and 190. I leave out columns 50 and 51 themselves, because how the step is joined between two neighbouring columns is a drawing detail that this test does not need to fix. Column 190 shows sample 439, well inside what has been fed.

The check that the trigger is armed again stays after the column checks, and it still describes the effect of one layout, because `laidOutY` does not lay anything out. If a column has no path point, `laidOutY` returns NAN as the lookup does now, and `EXPECT_NEAR` fails on it, so a missing point cannot pass silently. I print the column with each check so that a failure shows on which side of the crossing the curve is wrong.

@@ -37,12 +37,24 @@
         scope.pullSamples();
     }
 
-    /** The curve's y of the path point at column i (the fill path's points are (i, y)). */
-    float curveY (int column)
+    /** Lays the curve out anew; after a finished trigger capture this also arms the trigger again. */
+    void layOut()
     {
         scope.markLayoutChanged();
         scope.prepareLayout();
-
+    }
+
+    /** The curve's y at column i, after a new layout. */
+    float curveY (int column)
+    {
+        layOut();
+        return laidOutY (column);
+    }
+
+    /** The y of the path point at column i in the latest layout (the fill path's points are
+        (i, y)), NAN without one. Read several columns of one trigger capture with this. */
+    float laidOutY (int column)
+    {
         for (auto p : vantor_test::pathPoints (scope.getFillPath()))
             if (p.x == (float) column)
                 return p.y;
@@ -219,8 +231,18 @@
     EXPECT_EQ (scope.getTriggerState(), OscilloscopeComponent::triggerCaptured);
 
     // The next layout draws the capture from its start (the offset's columns before the
-    // crossing are low, the crossing is at column 51) and arms the trigger again.
-    EXPECT_NEAR (curveY (0), 1.0f + 98.0f - 0.5f * 49.0f, 0.01f);
+    // crossing are low, the crossing is at column 51) and arms the trigger again, so all the
+    // columns are read from that one layout.
+    layOut();
+    const float low = 1.0f + 98.0f - (-0.5f + 1.0f) * 49.0f;
+    const float high = 1.0f + 98.0f - (0.5f + 1.0f) * 49.0f;
+
+    for (int column : { 0, 25, 49 })
+        EXPECT_NEAR (laidOutY (column), low, 0.01f) << column;
+
+    for (int column : { 52, 120, 190 })
+        EXPECT_NEAR (laidOutY (column), high, 0.01f) << column;
+
     EXPECT_EQ (scope.getTriggerState(), OscilloscopeComponent::triggerArmed);
 
     scope.setParameterValueAt (P::triggerPosition, 0.0f);
